The records tests check the hinted flags in one combination only: the fewest-moves record is hinted and the shortest-time record is not. Code that lost the shortest-time flag, or never cleared a flag once set, could pass. We want both flags checked in both states, when solves are noted and when text is read back. Text damaged on the fewest or shortest line should be refused for a bad flag, a missing flag, a surplus number or the wrong order. The test should also show that its hand-sealed text is accepted when sound, so that the refusals prove something.

The checks after the noted solves expect `fewest_moves` 20 with `fewest_hinted` true, and `shortest_ms` 9000 with `shortest_hinted` false. That is a good check that the two records are kept apart, but it is only one of the combinations. In `TPuzzleRecords` both flags start as false, so an expectation of false on `shortest_hinted` also holds if nothing ever writes that flag. In the same way, an expectation of true on `fewest_hinted` holds if the flag is set once and can never be cleared again.

The text check has the same blind spot. It expects `fewest 17 1` and `shortest 65432 0`, and then compares the parsed records with the ones that were written. A writer that always put 0 after the shortest time would produce this text, and a reader that ignored that number would still return equal records, because the default is false. The flag that matters to a player, a best time reached with hints, could be lost on the way to the file and back without a failure here.

For the solves I want a sequence in which each flag starts true and is cleared at a different moment. A first solve of 30 moves, 1 hint and 9000 ms has to set both flags. A second of 20 moves, 0 hints and 12000 ms beats only the move count, so the expected result is 20 and false for the moves, with 9000 and true still standing for the time. Code that combined the old flag with the new one would leave `fewest_hinted` true and fail at this point. Code that copied the latest solve's flag to both records would fail on `shortest_hinted`.

A third solve of 25 moves, 0 hints and 7000 ms beats only the time. The fewest moves stay at 20, and the shortest time becomes 7000 with its flag false. I put this in a test of its own instead of extending the present sequence, because that one ends with a solve count and values that read well as they are, and the new sequence needs a hinted solve at the start. I leave ties out: the header does not say which solve's flag wins when the figures are equal, and a test should not settle that by accident.

For the round trip I reuse the same records with the two flags exchanged. The text must then contain `fewest 17 0` followed by `shortest 65432 1`, and parsing must return the exchanged records. Checking the text as well as the parsed value matters, since a writer and a reader that both mixed up the two flags would cancel each other out in a comparison of values alone.

The sealed bodies in the damage test are uneven too. The flag of 2 appears on the fewest line, as `fewest 3 2`, and the missing flag on the shortest line, as `shortest 5`. I add the mirror of each: `shortest 5 2`, and `fewest 3` without its flag. A surplus number is tried on the game line, so I also try it on the two record lines, as `fewest 3 0 0` and `shortest 5 0 0`. The last new body has the shortest line before the fewest line, which a reader that only looked at the numbers would accept with the values exchanged.

One assumption carries all of these refusals: that `SealGameState` gives the seal `ParseRecords` expects. If the two ever differed, every sealed body would be refused for its seal, and the loop would pass without any field being read. So before the loop I seal a sound body, `solved 1`, `fewest 3 0`, `shortest 5 0`, `game 0 0 0`, and expect exactly those records back. The bad bodies then differ from accepted text in their fields alone.

The comment that lists the bodies in turn has to name the new ones, in the order in which they stand. The rest is test code only, and no existing expectation is loosened. The new expectations rest on the documented contract, that each record carries the hint state of its own solve and that text damaged in any way gives nothing, so they should hold with the program as it is.

@@ -28,6 +28,26 @@
   EXPECT_FALSE(records.shortest_hinted);
 }
 
+// Both flags start true here, and each is cleared only by the solve that beats its own record.
+TEST(Records, ABetterSolveReplacesTheHintsOfTheRecordItBeats) {
+  TPuzzleRecords records;
+  RecordSolve(records, {.moves = 30, .hints = 1, .played_ms = 9000});
+  EXPECT_TRUE(records.fewest_hinted);
+  EXPECT_TRUE(records.shortest_hinted);
+  // Fewer moves in a longer time.
+  RecordSolve(records, {.moves = 20, .hints = 0, .played_ms = 12000});
+  EXPECT_EQ(records.fewest_moves, 20);
+  EXPECT_FALSE(records.fewest_hinted);
+  EXPECT_EQ(records.shortest_ms, 9000);
+  EXPECT_TRUE(records.shortest_hinted);
+  // A shorter time with more moves.
+  RecordSolve(records, {.moves = 25, .hints = 0, .played_ms = 7000});
+  EXPECT_EQ(records.fewest_moves, 20);
+  EXPECT_FALSE(records.fewest_hinted);
+  EXPECT_EQ(records.shortest_ms, 7000);
+  EXPECT_FALSE(records.shortest_hinted);
+}
+
 TEST(Records, TextReadsBackExactly) {
   const TPuzzleRecords records{.solved = 4,
                                .fewest_moves = 17,
@@ -39,6 +59,13 @@
   EXPECT_TRUE(text.starts_with(
       "kova100 records 1\nsolved 4\nfewest 17 1\nshortest 65432 0\ngame 8 1 3210\ncheck "));
   EXPECT_EQ(ParseRecords(text), records);
+  // The hinted flags the other way round, so neither can be lost or taken for the other.
+  TPuzzleRecords exchanged = records;
+  exchanged.fewest_hinted = false;
+  exchanged.shortest_hinted = true;
+  const std::string exchanged_text = FormatRecords(exchanged);
+  EXPECT_NE(exchanged_text.find("\nfewest 17 0\nshortest 65432 1\n"), std::string::npos);
+  EXPECT_EQ(ParseRecords(exchanged_text), exchanged);
   // Records with nothing solved yet must survive the round trip too.
   EXPECT_EQ(ParseRecords(FormatRecords({})), TPuzzleRecords{});
 }
@@ -57,8 +84,15 @@
   damaged.push_back(flipped);
   // Lines right in form but wrong in meaning, sealed as the writer seals.
   const std::string header = "kova100 records 1\n";
+  // A sound body sealed the same way is accepted, so the seal is not what refuses the others.
+  const TPuzzleRecords sound{.solved = 1, .fewest_moves = 3, .shortest_ms = 5};
+  EXPECT_EQ(ParseRecords(SealGameState(
+                header + "solved 1\nfewest 3 0\nshortest 5 0\ngame 0 0 0\n")),
+            sound);
   // In turn: a hinted flag of 2, a negative count, no game line, a fourth number on the game line,
-  // an extra line, a missing flag and a letter for a number.
+  // an extra line, a missing flag and a letter for a number; then a shortest flag of 2, a fewest
+  // line without its flag, a third number on the fewest and on the shortest line, and these two
+  // lines in the wrong order.
   for (const std::string& body :
        {std::string("solved 1\nfewest 3 2\nshortest 5 0\ngame 0 0 0\n"),
         std::string("solved -1\nfewest 3 0\nshortest 5 0\ngame 0 0 0\n"),
@@ -66,7 +100,12 @@
         std::string("solved 1\nfewest 3 0\nshortest 5 0\ngame 0 0 0 0\n"),
         std::string("solved 1\nfewest 3 0\nshortest 5 0\ngame 0 0 0\nmore 1\n"),
         std::string("solved 1\nfewest 3 0\nshortest 5\ngame 0 0 0\n"),
-        std::string("solved 1\nfewest 3 0\nshortest 5 0\ngame 0 0 x\n")}) {
+        std::string("solved 1\nfewest 3 0\nshortest 5 0\ngame 0 0 x\n"),
+        std::string("solved 1\nfewest 3 0\nshortest 5 2\ngame 0 0 0\n"),
+        std::string("solved 1\nfewest 3\nshortest 5 0\ngame 0 0 0\n"),
+        std::string("solved 1\nfewest 3 0 0\nshortest 5 0\ngame 0 0 0\n"),
+        std::string("solved 1\nfewest 3 0\nshortest 5 0 0\ngame 0 0 0\n"),
+        std::string("solved 1\nshortest 5 0\nfewest 3 0\ngame 0 0 0\n")}) {
     // With a seal made for this very body, the refusal has to come from reading the fields.
     damaged.push_back(SealGameState(header + body));
   }
